The header promises that adding a name to kSecretKeys is enough for every logged URL and body to have it masked. Today, though, the build accepts any entry: a name with a character that cannot be part of a key, an empty entry left by a wrong array count, or a repeat that differs only in case. It also accepts any text for kRedactedValue, even one that would split the value it stands in. Such mistakes should stop the build with a message saying what is wrong. Output for the current list and mask must stay the same.

kSecretKeys and kRedactedValue are declared in the header, and the header tells a maintainer that adding a name to the list is all it takes. The code here relies on properties of those constants that nothing checks. The computation of kLongestSecretKey is a good illustration: it walks all of kSecretKeys at compile time but looks only at the sizes, so every possible entry is acceptable to it.

Three kinds of bad entry matter. A key in the text is read as one unbroken run of key characters, so a listed name containing a space or a bracket can never equal what is read, and the entry does nothing. An empty entry is easy to create, because the list is a std::array with an explicit count: raising the count without writing the name leaves a default, empty std::string_view at the end, and the language does not complain. A repeated name is harmless at run time, but since the comparison ignores case it is a dead entry, and it probably means that the author intended a different name.

Suppose someone adds "session key", with a space, and raises the count to 14. Today the loop sees a size of 11, which is below the 13 characters of "refresh_token", so kLongestSecretKey stays 13 and the build succeeds. With the new checks, allKeysReadable() reaches the space, isKeyChar(' ') is false, and the build stops with a message about key characters. If the count becomes 14 while only 13 names are written, the extra entry has size 0, kLongestSecretKey is again 13, and today nothing is said. allKeysFilled() then returns false, and its message mentions the array count, which is where the mistake lies.

The mask has its own requirement. redactSecrets() appends kRedactedValue where the value stood, between quotes if the value was a string and bare otherwise. A mask such as "a&b" would turn into a value "a" followed by a stray "b" in a query, and a mask containing a quote would end a JSON string early. An empty mask would look like a value that was never sent. I therefore require a non-empty mask with none of the characters in kValueBreakers, which holds what opens, ends or breaks a value in either form. The vertical tab and form feed are in that set because std::isspace counts them as white space in the "C" locale. The present "***" passes.

I prefer static_assert to a run-time check because both constants are fully known to the compiler. A run-time check would need some way to report failure from a function whose only job is to return text, and it would cost something on each call for a fact that cannot change. Normalising or skipping bad entries would be worse still, since the mistake would stay hidden.

For the checks to use the same rules as the scan, isKeyChar, lowerAscii and equalsNoCase have to become constexpr. Their bodies already qualify: the table lookup reads a constexpr array, and the comparison is a plain loop over two string views. A second copy of the character rule just for the checks could drift away from the first, so sharing the functions is the point. I keep the three list checks separate so that each failure has its own message.

Nothing changes for callers. The web layer passes request URLs and header text through redactSecrets() before logging them, and it gets the same strings as before, because the current 13 names are non-empty, distinct, and made only of lowercase letters and underscores. The one visible difference is that a bad constant no longer compiles.

An ordinary unit test cannot pin a failed static_assert, so the successful build is itself the check for the current constants. The existing redaction cases should still pass unchanged. To confirm the failures, I would temporarily try a name with a space, a count that is one too high, "Token" beside "token", and a mask with "&" in it, and make sure that each one stops the build with the matching message.

@@ -16,11 +16,11 @@
     return t;
 }();
 
-bool isKeyChar(char c) { return kKeyChars[static_cast<unsigned char>(c)]; }
+constexpr bool isKeyChar(char c) { return kKeyChars[static_cast<unsigned char>(c)]; }
 
-char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool equalsNoCase(std::string_view a, std::string_view b)
+constexpr bool equalsNoCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -34,6 +34,40 @@
     for (std::string_view k : kSecretKeys) n = k.size() > n ? k.size() : n;
     return n;
 }();
+
+// The names are edited in the header alone, so the build checks what the scan needs of them.
+constexpr bool allKeysFilled()
+{
+    for (std::string_view k : kSecretKeys) {
+        if (k.empty()) return false;
+    }
+    return true;
+}
+
+// redactSecrets() reads a key as one unbroken run of key characters: no other name can match.
+constexpr bool allKeysReadable()
+{
+    for (std::string_view k : kSecretKeys) {
+        for (char c : k) {
+            if (!isKeyChar(c)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allKeysDistinct()
+{
+    for (size_t i = 0; i < kSecretKeys.size(); ++i) {
+        for (size_t j = i + 1; j < kSecretKeys.size(); ++j) {
+            if (equalsNoCase(kSecretKeys[i], kSecretKeys[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allKeysFilled(), "kSecretKeys has an empty name: does its array count match the names?");
+static_assert(allKeysReadable(), "kSecretKeys names may hold only ASCII letters, digits, '_', '-' and '.'");
+static_assert(allKeysDistinct(), "kSecretKeys lists a name twice (case is ignored)");
 
 size_t skipBlanks(std::string_view t, size_t i)
 {
@@ -88,6 +122,9 @@
     return j;
 }
 
+// What can open, end or break a value in either form; the mask must hold none of it.
+constexpr std::string_view kValueBreakers = "\"\\,{}[]&# \t\r\n\v\f";
+
 }  // namespace
 
 bool isSecretKey(std::string_view key)
@@ -129,6 +166,8 @@
         if (valueEnd == valueStart) continue;
         if (out.empty()) out.reserve(t.size());
         out.append(t.substr(copied, valueStart - copied));
+        static_assert(!kRedactedValue.empty() && kRedactedValue.find_first_of(kValueBreakers) == std::string_view::npos,
+                      "kRedactedValue must read as one whole value in a query and in JSON");
         const bool wasString = t[valueStart] == '"';
         if (wasString) out.push_back('"');
         out.append(kRedactedValue);
